A triangle added with reversed winding or no area goes into the mesh silently, although the built-in meshes promise counter-clockwise triangles with outward normals. Report such a triangle on stderr, naming it and its vertex indices, so winding mistakes surface during generation. Mesh data must not change.

AddTriangle appends three indices to mesh.Indices() and looks at nothing else. The header promises triangles that are counter-clockwise seen from outside, with outward unit normals. That promise rests on each caller passing a, b and c in the right order. If two of them are swapped, the indices are still valid, so nothing fails here. The mistake probably shows only later, as a hole under back-face culling or as wrong lighting.

AddTriangle is the right place for the check, because it has the indices and can read both positions and normals from mesh.Vertices(). The cross product of two triangle edges points to the side from which the corners run counter-clockwise, so its dot product with each corner's normal has to be positive. I compare against the normals rather than against the direction from the origin, because a plane through the origin has no outward direction in that sense. I prefer a line on stderr to an assert: it also works in release builds, and it lets one run list every bad triangle instead of stopping at the first.

Take vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1). Today the orders 0, 1, 2 and 0, 2, 1 are both stored without comment. With the check, 0, 1, 2 gives a dot product of 1 and stays silent. The order 0, 2, 1 gives -1 and, as the first triangle of a mesh, prints "meshgen: triangle 0 (0, 2, 1) has no area or faces away from the normal of vertex 0". The indices are still stored in both cases.

A triangle with no area gives a dot product of zero, so the condition has to be "not greater than zero", which also catches NaN. The check returns after the first offending corner, so a triangle yields at most one line. It reads the vertices immediately, so they must exist before AddTriangle is called; the builders probably all work that way, but I have to confirm it. A test should build the four meshes, expect nothing on stderr, and pin that vertices and indices are unchanged.

@@ -1,6 +1,7 @@
 #include "tools/meshgen/builtin_meshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "gl/gl_function_pointer.h"  // GL primitive constants
@@ -34,7 +35,25 @@
   return static_cast<uint32_t>(mesh.Vertices().size() - 1);
 }
 
+// Reports on stderr a triangle about to be added that has no area or is not counter-clockwise
+// seen from where its corners' normals point. Names the first corner that disagrees.
+void CheckTriangle(const TresMeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  const auto& vertices = mesh.Vertices();
+  const auto position = [&](uint32_t i) { return TVec{vertices[i].px, vertices[i].py, vertices[i].pz}; };
+  const TVec front = Cross(position(b) - position(a), position(c) - position(a));
+  for (const uint32_t corner : {a, b, c}) {
+    const TresMeshVertex& v = vertices[corner];
+    const double facing = front.x * v.nx + front.y * v.ny + front.z * v.nz;
+    if (!(facing > 0)) {  // also true for NaN
+      std::fprintf(stderr, "meshgen: triangle %zu (%u, %u, %u) has no area or faces away from the normal of vertex %u\n",
+                   mesh.Indices().size() / 3, a, b, c, corner);
+      return;
+    }
+  }
+}
+
 void AddTriangle(TresMeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  CheckTriangle(mesh, a, b, c);
   mesh.Indices().insert(mesh.Indices().end(), {a, b, c});
 }
 
